The show writer's test for an interrupted save covers one moment: a sink that refuses the second block. A refusal of the first or the last block goes untested, and so does writing to a device that runs out of room. The last block matters most, because a save that loses its end there and still reports success leaves a truncated show. Please cover refusal at the first, second and last block, and a device that fills up at the start, after one block's worth and one byte short of the end. The write must fail, and what was accepted must be the start of the file.

refusingSinkStopsTheWrite passes TShowFileWriter::Write a sink that returns ++blocks < 2. The sink therefore accepts the first call, refuses the second, and the test checks that the write failed and that blocks is 2. This is a sound check of one position in the middle of the file. It says nothing about a refusal before anything has been accepted, or about one at the very end. It also ignores the bytes, because the lambda leaves both of its parameters unnamed.

The last block deserves its own case because an encoder that works in blocks usually hands on full blocks as it goes and the remainder in a final step. A final step that forgets to pass on the sink's answer would report success for a truncated file, and the present test would still pass. I have no sign that the writer does this, and I expect the new cases to pass as it stands. The first block is the opposite boundary: the write has to fail although nothing at all was accepted.

To refuse the last block I need to know how many there are. Working the number out from the file size would assume that every block but the last is full, while the writer's header only promises blocks of at most BlockSize bytes. So I count them once in initTestCase with a sink that accepts everything, and keep the number in FBlocks. The fixture already requires FBytes to be larger than 5 * StreamBlock, so with that upper bound there are at least six blocks, and 1, 2 and FBlocks are three different positions.

The sink test then runs once for each of those positions. With refused equal to 2 it does what it does today: the first call is accepted, the second returns false, and blocks ends at 2. With refused equal to 1 the sink refuses at once, so blocks must be 1 and taken stays empty. With refused equal to FBlocks every block but the last is accepted, and the result must still be a failure. Under the present lines neither of these two inputs occurs.

Two more checks fit in the same loop. The accepted bytes must be the beginning of FBytes, which shows that the blocks arrive in order up to the refusal. The message must be empty, because the header says that a stopped sink gives a failure with an empty message, since the sink knows the reason. Callers may rely on that to supply their own reason, so it is worth pinning down.

The overload that takes a QIODevice is a separate entry point, and a sink test does not show that it notices a failed write. For it I add TFullDevice, a small write-only device beside the other test devices. It accepts a write only when the whole of it fits in the remaining room, and otherwise returns -1. I prefer this to accepting part of a block, because a partial write would raise the separate question of whether the writer should try again with the rest.

The device test uses three amounts of room. With 0 bytes the first write is refused and Taken stays empty. With StreamBlock bytes at most one block's worth is accepted, and the write fails later. With one byte less than FBytes.size() the complete file cannot fit, so some write must be refused, and if the device receives the same blocks as the sink, that is the last one. The prefix check matters here as well: a writer that carried on after a refusal could place a later, smaller block in the remaining room, and Taken would then no longer match the start of FBytes.

I leave the text of the device failure unchecked. The header promises an empty message only when a sink stops the write and does not say what the device overload reports, so an expectation there would be a guess. Both tests use plain loops instead of data tables, which keeps them short, and the QCOMPARE of blocks with refused shows the position when the count is wrong. The writer itself does not change, and the check on the second block remains as strict as it is now.

@@ -134,6 +134,27 @@
     bool FFails;
 };
 
+// A device with room for `room` bytes: it refuses the write that would pass them, as a
+// full disk does.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room) { open(QIODevice::WriteOnly); }
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (Taken.size() + size > FRoom)
+            return -1;
+        Taken.append(data, size);
+        return size;
+    }
+
+private:
+    qint64 FRoom;
+};
+
 } // namespace
 
 // initTestCase builds the large show and its bytes once, and every test reuses FShow and FBytes.
@@ -149,10 +170,12 @@
     void fileThatShrinksOrFailsWhileRead_data();
     void fileThatShrinksOrFailsWhileRead();
     void refusingSinkStopsTheWrite();
+    void fullDeviceFailsTheWrite();
 
 private:
     TLaserFrames FShow;
     QByteArray FBytes;
+    int FBlocks = 0; // how many blocks the writer hands FShow out in
 };
 
 void TestShowStream::initTestCase()
@@ -161,6 +184,7 @@
     FBytes = StreamBytes(FShow);
     // More than five blocks, so reads and writes cross many block boundaries.
     QVERIFY(FBytes.size() > 5 * StreamBlock);
+    QVERIFY(TShowFileWriter::Write([&](const char*, qint64) { return ++FBlocks > 0; }, FShow).ok);
 }
 
 void TestShowStream::largeShowGoesOutInBlocksOfTheExactSize()
@@ -269,11 +293,34 @@
 
 void TestShowStream::refusingSinkStopsTheWrite()
 {
-    int blocks = 0;
-    // The sink accepts the first block and refuses the second; blocks counts the calls.
-    const TResult written = TShowFileWriter::Write([&](const char*, qint64) { return ++blocks < 2; }, FShow);
-    QVERIFY(!written.ok);
-    QCOMPARE(blocks, 2); // nothing more once the sink said no
+    // The sink accepts the blocks before `refused` and refuses that one: the first, the second
+    // and the last of the file. blocks counts the calls.
+    for (const int refused : {1, 2, FBlocks}) {
+        int blocks = 0;
+        QByteArray taken;
+        const TResult written = TShowFileWriter::Write(
+            [&](const char* data, qint64 size) {
+                if (++blocks >= refused)
+                    return false;
+                taken.append(data, size);
+                return true;
+            },
+            FShow);
+        QVERIFY(!written.ok);
+        QVERIFY2(written.message.isEmpty(), qPrintable(written.message)); // the sink knows why
+        QCOMPARE(blocks, refused); // nothing more once the sink said no
+        QVERIFY(FBytes.startsWith(taken));
+    }
+}
+
+void TestShowStream::fullDeviceFailsTheWrite()
+{
+    // No room at all, room for one block's worth, and one byte too little for the whole file.
+    for (const qint64 room : {qint64(0), StreamBlock, qint64(FBytes.size()) - 1}) {
+        TFullDevice device(room);
+        QVERIFY(!TShowFileWriter::Write(device, FShow).ok);
+        QVERIFY(FBytes.startsWith(device.Taken)); // no later block after the refused one
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShowStream)
